When a page is shared, the downloaded icon is decoded on the main thread, at whatever size the server sent it, and goes to the messenger at that full size. A large icon therefore makes the game stutter just as the share goes out, and the thumbnail carries far more pixels than a share preview needs. Please keep the decoding off the main thread, and send a thumbnail whose longer side is at most 150 pixels, with its proportions kept. Icons already within that size should go out unscaled, and a page whose icon cannot be fetched or decoded should still go without one.

The download already runs on a thread of its own, so that the game goes on while the icon is on its way. That care stops once the bytes have arrived. The worker posts the raw bytes through performFunctionInMainThread, and sendPage, which runs on the main thread, calls platform::decodeImage on them and passes the result to setThumbImage, which encodes it as a JPEG. Decoding, the expensive part, therefore happens inside a frame.

The second half of the problem is size. decodeImage accepts sides of up to 4096 pixels, and nothing between it and setThumbImage looks at the dimensions. A 1024 by 1024 icon becomes 1024 × 1024 × 4 = 4,194,304 bytes of pixels, all of which are decoded and then compressed on the main thread. At the upper bound of 4096 by 4096 it is 67,108,864 bytes. The result is only a preview beside a title, so nearly all of that work is wasted. The messenger's exchange codec probably also limits the thumbnail data, which is one more reason to keep it small, though the exact rule still has to be checked.

Both halves have the same remedy: the worker should hand over a finished thumbnail instead of file bytes. I want a function that downloads the icon, decodes it and shrinks it, and returns an optional RgbaImage. sendPage then receives that optional in place of the byte vector and only has to attach it when it is present. The main thread is left with encoding at most 150 by 150 pixels, plus filling in the message.

I considered moving the whole message to the worker, JPEG encoding included. PGApi is documented as main thread only, and although PGMediaMessage is a plain structure, splitting the preparation of the request across threads would blur that rule for little gain. Encoding a bounded image is cheap, so the boundary stays simple: pixels are prepared on the worker, and everything from the messenger's SDK stays on the main thread.

Moving the decoding without shrinking would not be enough. performFunctionInMainThread takes a const std::function reference and keeps the function in a vector, so the captured data is most likely copied at least once. With full-size pixels captured instead of compressed bytes, that copy could reach tens of megabytes, made under the scheduler's lock or close to it. Once the image is shrunk first, the capture holds at most 150 × 150 × 4 = 90,000 bytes of pixels. The type also remains copyable, which std::function requires.

For the shrinking itself I prefer averaging to picking the nearest pixel. An icon reduced about seven times by nearest-pixel sampling loses thin strokes and gets jagged edges. Each thumbnail pixel can instead be the rounded mean of the block of source pixels it covers. The block borders come from integer division of the position by the thumbnail's dimensions, so neighbouring blocks meet exactly and the last one ends at the image's edge. No source pixel is skipped or counted twice.

The dimensions need some care. Both sides are multiplied by 150 and divided by the longer side, so the longer side becomes exactly 150 and the proportions hold to within a pixel. A very flat banner could round its short side down to 0, and then the image would be empty and encodeJpeg would give nothing. Clamping each side to at least 1 prevents that. Because neither side ever grows, each block holds at least one source pixel, so the mean never divides by zero.

Take a 600 by 300 icon. Today setThumbImage receives all 600 by 300 pixels. With the new code the thumbnail is 150 by 75, and each of its pixels is the mean of a 4 by 4 block. Take also a 1000 by 3 strip: its height works out as 3 × 150 / 1000, which is 0 in integers and is clamped to 1. The thumbnail is then 150 by 1, and each pixel averages three rows by six or seven columns.

A 120 by 120 icon must not change at all. Its longer side is within 150, so the shrinking function returns the image it was given, and setThumbImage receives the same pixels as it does now. An icon of exactly 150 pixels is also left alone, since the comparison is less than or equal. Small icons are never scaled up: that would add bytes without adding detail.

Alpha needs a decision too. encodeJpeg drops the alpha channel, so the colour stored under transparent pixels already appears in the thumbnail today. I average the four channels independently, without weighting the colours by alpha, so a shrunk icon shows the same background as an unshrunk one. Weighting by alpha would make the treatment of transparent areas depend on whether the icon happened to exceed the limit.

Failures keep their present outcome. When the download yields no bytes, or the bytes do not decode, the worker returns an empty optional, and sendPage leaves the thumbnail unset while the rest of the message goes as before. When the thread cannot start, the catch branch still sends the page at once. It passes std::nullopt where it now passes empty braces, because the argument is an optional image and should say so.

Replacement by a newer share has to keep working as well. The abandon flag cuts the transfer, but it can also be set just after the last byte has arrived. I check it once more before decoding, so a share that has already lost its place does not spend processor time on an image nobody will see. A share replaced during the decoding itself finishes that work and is then dropped by the existing shareNumber comparison on the main thread. The done flag is still set only after the result has been posted, so joining a finished thread remains quick.

One assumption needs checking: decodeImage has to be safe to call from a worker, possibly from two workers at once when an abandoned share is still decoding. Its interface takes bytes and returns a value, with no shared object in sight, so it probably is. The shrinking function touches only its argument and its own result, and therefore raises no such question.

A test should serve an icon larger than 150 pixels, let the download finish, step the scheduler, and check the dimensions of the thumbnail in the message that was sent. A 600 by 300 image of one flat colour is convenient, because the expected size is 150 by 75 and the colour should survive up to JPEG loss. A second case with a small icon should show that its size is unchanged. A third, with bytes that are not an image, should show that the page still goes and its thumbData is empty.

@@ -1,8 +1,12 @@
-// The sharing service: checks the messenger, fetches the icon, sends the page.
+// The sharing service: checks the messenger, makes the thumbnail from the icon, sends the page.
 #include "QKShare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Classes/PlatformAlert.h"
 #include "kite/foundation/Log.h"
@@ -17,6 +21,10 @@
 constexpr int kSceneSession = 0;
 constexpr int kSceneTimeline = 1;
 constexpr long kIconTimeoutSeconds = 20;
+// The longer side of a thumbnail, in pixels, at most.
+constexpr int kThumbnailSide = 150;
+// Bytes per pixel of an RgbaImage.
+constexpr int kChannels = 4;
 
 void showAlert(const std::string& title, const std::string& message) { platformAlert::show(title, message, "确认"); }
 
@@ -32,15 +40,56 @@
     return result.body;
 }
 
-void sendPage(int scene, const std::string& title, const std::string& description, const std::vector<char>& icon,
-              const std::string& pageUrl) {
+// The image shrunk, its proportions kept, so that its longer side is kThumbnailSide; one already within
+// that size comes back as it is. Each pixel is the mean of the block of source pixels it covers; the
+// channels are averaged apart, as the thumbnail's JPEG drops the alpha anyway.
+platform::RgbaImage shrinkToThumbnail(platform::RgbaImage image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= kThumbnailSide) return image;
+    platform::RgbaImage thumb;
+    // A very flat image keeps at least one row (or column).
+    thumb.width = std::max(1, image.width * kThumbnailSide / longest);
+    thumb.height = std::max(1, image.height * kThumbnailSide / longest);
+    thumb.pixels.reserve(static_cast<std::size_t>(thumb.width * thumb.height * kChannels));
+    for (int y = 0; y < thumb.height; ++y) {
+        const int top = y * image.height / thumb.height;
+        const int bottom = (y + 1) * image.height / thumb.height;
+        for (int x = 0; x < thumb.width; ++x) {
+            const int left = x * image.width / thumb.width;
+            const int right = (x + 1) * image.width / thumb.width;
+            std::uint32_t sums[kChannels] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = image.pixels.data() + (row * image.width + left) * kChannels;
+                for (int column = left; column < right; ++column, pixel += kChannels) {
+                    for (int channel = 0; channel < kChannels; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (const std::uint32_t sum : sums) {
+                thumb.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return thumb;
+}
+
+// The thumbnail made from the icon, or none; runs on a worker thread.
+std::optional<platform::RgbaImage> fetchThumbnail(const std::string& iconUrl, const std::atomic<bool>& abandon) {
+    const std::vector<char> icon = downloadIcon(iconUrl, abandon);
+    // A share replaced just after its last byte came needs no decoding.
+    if (icon.empty() || abandon) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(icon.data());
+    std::optional<platform::RgbaImage> image = platform::decodeImage(bytes, icon.size());
+    if (!image) return std::nullopt;
+    return shrinkToThumbnail(std::move(*image));
+}
+
+void sendPage(int scene, const std::string& title, const std::string& description,
+              const std::optional<platform::RgbaImage>& thumb, const std::string& pageUrl) {
     auto message = pigeon::PGMediaMessage::message();
     message->title = title;
     message->description = description;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(icon.data());
-    if (std::optional<platform::RgbaImage> thumb = platform::decodeImage(bytes, icon.size())) {
-        message->setThumbImage(&*thumb);
-    }
+    if (thumb) message->setThumbImage(&*thumb);
     auto page = pigeon::PGWebpageObject::object();
     page->webpageUrl = pageUrl;
     message->mediaObject = page;
@@ -80,9 +129,9 @@
         showAlert("提示", "您的“信鸽”版本不支持当前功能，请更新“信鸽”版本！");
         return;
     }
-    // The icon is fetched on a thread of its own so that the game goes on meanwhile; the page is
-    // sent on the main thread once it has come or failed. A newer share cuts off an older download
-    // still running and takes its place: nothing here waits for a download.
+    // The icon is fetched, decoded and shrunk on a thread of its own so that the game goes on
+    // meanwhile; the page is sent on the main thread once the thumbnail is ready or has failed. A newer
+    // share cuts off an older download still running and takes its place: nothing here waits for one.
     for (const auto& older : iconFetches_) older->abandon = true;
     releaseFinishedFetches();
     const std::uint64_t shareNumber = ++newestShare_;
@@ -91,22 +140,22 @@
     kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
     try {
         fetch->thread = std::thread([running, scheduler, shareNumber, scene, title, description, iconUrl, pageUrl] {
-            std::vector<char> icon = downloadIcon(iconUrl, running->abandon);
-            scheduler->performFunctionInMainThread([shareNumber, scene, title, description, icon = std::move(icon),
+            std::optional<platform::RgbaImage> thumb = fetchThumbnail(iconUrl, running->abandon);
+            scheduler->performFunctionInMainThread([shareNumber, scene, title, description, thumb = std::move(thumb),
                                                     pageUrl] {
                 if (shareNumber != QKShare::getInstance()->newestShare_) {
                     kite::log("QKShare: a newer share replaced \"%s\" while its icon was on its way",
                               platform::printableText(title).c_str());
                     return;
                 }
-                sendPage(scene, title, description, icon, pageUrl);
+                sendPage(scene, title, description, thumb, pageUrl);
             });
             running->done = true;
         });
     } catch (const std::system_error& error) {
         // The page goes without its icon, as it does when the icon cannot be fetched.
         kite::log("QKShare: cannot start the icon's download (%s); the page goes without it", error.what());
-        sendPage(scene, title, description, {}, pageUrl);
+        sendPage(scene, title, description, std::nullopt, pageUrl);
         return;
     }
     iconFetches_.push_back(std::move(fetch));
